The rules for picture masks are spread over separate pieces of code that have to agree. The characters that stand for a typed key are listed once to tell input positions from literals, and again to decide which keys each one takes. The prompt also keeps a separate count of typed characters, although the mask and the current position already determine it. Changing a mask character means keeping these in step by hand. Describe each mask character in one place, and let Backspace rely on the mask itself. What callers see, type and get back must stay the same.

The knowledge of what a mask character means sits in two functions today. `IsInputPosition` compares its argument with '0', '9', 'A', 'a' and '?', and `Accept` has a `switch` with a case for the same five characters. Nothing ties the two lists together. Every character that the first one calls an input position must also have a case in the second one, and the compiler cannot check that, because the `switch` is on a plain `char`.

The failure would be awkward if the lists ever drifted apart. A character known to `IsInputPosition` but missing from `Accept` would fall through to `return 0`, so that position would refuse every key and the user could not get past it. A character known to `Accept` but missing from `IsInputPosition` would be treated as a literal and written by itself. The two lists agree at present, so this is not a live bug, but it is the first thing that goes wrong when someone adds a mask character.

`typed` is a smaller case of the same duplication. It is incremented when a key is stored and decremented on Backspace, and its job in the Backspace branch is to say whether there is anything to take back. That answer already follows from `mask` and `position`: something has been typed exactly when there is an input position before `position`. The counter also protects the `while` loop, which reads `mask[position - 1]` without a bound of its own and relies on `typed` being right.

I put the mask characters into one table, `kInputKinds`, where each row holds the symbol, a predicate for the keys it takes, and whether the stored key is upper-cased. `FindInputKind` looks a character up and returns `nullptr` for anything not in the table. `IsInputPosition` then asks whether a row exists, and `Accept` applies the row's predicate and its upper-case flag. An alternative is to keep the `switch` and let `IsInputPosition` probe `Accept` with sample keys, but that hides the intent and needs a sample that suits each symbol. Five rows with three fields are easier to read and to extend.

The predicates keep the present ranges. `IsDigit` covers '0' to '9', `IsLetter` stays as it is, and `IsPrintable` covers 0x20 to 0x7E. Keys of 256 or more, which `LinePromptKey` returns for cursor and function keys, satisfy none of them and are still refused. 'A' is the one row with `upper_case` set, so its letters go through `UpperCaseAscii` as before, while 'a' stores the letter as typed. A literal still gives 0 from `Accept`, now through the `nullptr` test.

For Backspace I search backwards from `position - 1` for the nearest input position and call its index `last`. If the search runs below 0, there is no typed character and the key is ignored. Otherwise I erase until `position` equals `last`, which takes back the literals after the typed character and then the character itself. The bound `last >= 0` is part of the search, so its safety no longer depends on a counter kept elsewhere. I considered keeping `typed` and merely tidying the loop, but that would leave a second record of the same state.

Take the mask "99/99/99" with '1' and '2' typed, so that "12/" is on the screen and `position` is 3. Under the present lines Backspace sees `typed` as 2, erases the '/' at index 2, then erases the '2', and leaves `position` at 1 and `typed` at 1. Under the new lines `last` starts at 2, skips the '/' and stops at 1, and the `for` loop calls `EraseOne` twice, so `position` is again 1. The caller receives the same two erase sequences.

A mask that begins with a literal is the edge case that matters most for this search. With "(999" the '(' is written first, so `position` is 1 before any key arrives. Backspace is ignored today because `typed` is 0. With the new lines `last` goes from 0 to -1 and the branch continues without erasing, so the '(' stays. On an empty field without a leading literal, `last` starts at -1 and the result is the same.

Tests should pin down behaviour rather than the table. Useful cases are Backspace right after an automatic literal, repeated Backspace down to an empty field, Backspace against a leading literal, and one accepted and one refused key for each of the five symbols, including a lower-case letter at 'A'. The menu's phone and date prompts use digit masks with inner literals, so they exercise the common path, and `PromptMasked` keeps its signature for them.

@@ -10,24 +10,42 @@
 #include "platform/keys.h"
 
 namespace {
-bool IsInputPosition(char m) { return m == '0' || m == '9' || m == 'A' || m == 'a' || m == '?'; }
+bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
 bool IsLetter(int key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
 
+bool IsPrintable(int key) { return key >= 0x20 && key <= 0x7E; }
+
+// The mask characters that stand for a typed key: the keys each one takes, and whether
+// the key is stored upper-case. Any other character of a mask is a literal.
+struct InputKind {
+  char symbol;
+  bool (*takes)(int key);
+  bool upper_case;
+};
+constexpr InputKind kInputKinds[] = {
+    {'0', IsDigit, false},
+    {'9', IsDigit, false},
+    {'A', IsLetter, true},
+    {'a', IsLetter, false},
+    {'?', IsPrintable, false},
+};
+
+// The table's row for mask character m, or nullptr when m is a literal.
+const InputKind *FindInputKind(char m) {
+  for (const InputKind &kind : kInputKinds) {
+    if (kind.symbol == m) return &kind;
+  }
+  return nullptr;
+}
+
+bool IsInputPosition(char m) { return FindInputKind(m) != nullptr; }
+
 // The key as stored at a position of mask character m, or 0 when m refuses it.
 int Accept(char m, int key) {
-  switch (m) {
-    case '0':
-    case '9':
-      return key >= '0' && key <= '9' ? key : 0;
-    case 'A':
-      return IsLetter(key) ? UpperCaseAscii(key) : 0;
-    case 'a':
-      return IsLetter(key) ? key : 0;
-    case '?':
-      return key >= 0x20 && key <= 0x7E ? key : 0;
-  }
-  return 0;
+  const InputKind *kind = FindInputKind(m);
+  if (kind == nullptr || !kind->takes(key)) return 0;
+  return kind->upper_case ? UpperCaseAscii(key) : key;
 }
 
 void EraseOne() { TDPuts("\b \b"); }
@@ -43,7 +61,6 @@
   TDSetColor(15, 0);
 
   int position = 0;  // index into mask and buffer
-  int typed = 0;
   auto write_literals = [&] {
     while (position < length && !IsInputPosition(mask[position])) {
       buffer[position] = mask[position];
@@ -56,14 +73,10 @@
     int key = LinePromptKey();
     if (key == kKeyEnter || key == kKeyLineFeed) break;
     if (key == kKeyBackspace || key == kKeyRubout) {
-      if (typed == 0) continue;
-      while (!IsInputPosition(mask[position - 1])) {
-        EraseOne();
-        --position;
-      }
-      EraseOne();
-      --position;
-      --typed;
+      int last = position - 1;  // becomes the index of the last typed character
+      while (last >= 0 && !IsInputPosition(mask[last])) --last;
+      if (last < 0) continue;  // nothing typed; leading literals stay
+      for (; position > last; --position) EraseOne();
       continue;
     }
     if (position >= length) continue;
@@ -72,7 +85,6 @@
     buffer[position] = static_cast<char>(stored);
     TDPutch(static_cast<int16_t>(stored));
     ++position;
-    ++typed;
     write_literals();
   }
   buffer[position] = '\0';
